The presenter tests do not exercise `Invalidate`, although it is the way to recover when something else has written over the terminal. Cover that recovery through the emulator, and check that the full redraw happens for one frame and that output then stops.

`Presenter` keeps a shadow of what the terminal shows and sends the cells that differ from it. That works as long as nobody else writes to the terminal. If other output lands on it, the shadow is wrong and the presenter cannot notice. `Invalidate` exists for this case: its header comment promises that the next frame redraws everything. In `WritesOnlyWhatChanged`, the closing check gets its full redraw from a changed size, 30 by 90, so it says nothing about a redraw requested at an unchanged size.

The strongest check replays the bytes through the emulator, because looking for a clear sequence alone does not prove that the cells and the cursor end up right. I therefore want a case of its own that draws a row of `m`, feeds foreign text straight into the `Emulator`, and judges the outcome with `replay::Mismatch`. The byte-level side belongs next to the resize check, where the terminal size is already settled and a redraw can only come from `Invalidate`.

Take row 3 filled with `m` in attribute 0x1F, with `intruder` then written from `\x1b[4;1H`. The screen in memory has not changed, so `Frame` returns an empty string, and the emulator still holds `i` (U+0069) at cell 3,0 where `m` (U+006D) belongs. After `Invalidate`, the next frame must bring `Mismatch` back to an empty string. At 30 by 90, the frame after `Invalidate` must contain `\x1b[2J`, and the one after that must be empty.

The new case has to confirm the damage before it repairs it; otherwise it could pass without the foreign text having reached the emulator. The foreign text also moves the cursor, so the final comparison covers the cursor's place as well as the glyphs. I keep that text free of colour and mode changes, since the header only promises that what the terminal shows is forgotten. The empty follow-up frame matters too: a full redraw that never switched itself off would still look right on screen, but would resend everything each time.

@@ -143,6 +143,23 @@
             "");
 }
 
+// Text that something else writes over the screen is unknown to the presenter
+// until Invalidate; the next frame then puts cells and cursor right.
+TEST(Presenter, InvalidateRepairsAScreenWrittenOver) {
+  TermCaps caps = Caps("xterm-256color", ColourDepth::Ansi16);
+  Presenter presenter(caps);
+  Pc pc(25);
+  for (int c = 0; c < 40; ++c) pc.Put(3, c, 'm', 0x1F);
+  Emulator e(25, 80);
+  e.Feed(presenter.Frame(pc.view, 25, 80));
+  e.Feed("\x1b[4;1Hintruder");
+  EXPECT_EQ(presenter.Frame(pc.view, 25, 80), "") << "the PC screen is unchanged";
+  EXPECT_NE(replay::Mismatch(e, pc.view, presenter.Top(), SetupFor(caps, presenter, 25, 80)), "");
+  presenter.Invalidate();
+  e.Feed(presenter.Frame(pc.view, 25, 80));
+  EXPECT_EQ(replay::Mismatch(e, pc.view, presenter.Top(), SetupFor(caps, presenter, 25, 80)), "");
+}
+
 TEST(Presenter, WritesOnlyWhatChanged) {
   TermCaps caps = Caps("xterm-256color", ColourDepth::Ansi16);
   Presenter presenter(caps);
@@ -171,6 +188,12 @@
   // a resize redraws everything
   out = presenter.Frame(pc.view, 30, 90);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+
+  // so does Invalidate at the same size, for one frame
+  presenter.Invalidate();
+  out = presenter.Frame(pc.view, 30, 90);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(presenter.Frame(pc.view, 30, 90), "") << "the redraw is not repeated";
 }
 
 TEST(Presenter, ViewportKeepsTheLowestRowInUseOnScreen) {
